The wall set-up dialog copes badly with a wall type file that does not read or write. A row whose name is empty passes OK and is saved, but the file then lacks a field and the next read refuses all of it. OK should refuse such a row, and any other row the reader would not take back, saying which row it is. When the file does not load, the drawing method radios should still show their pictures, tips and the stored method. A failed save should leave the dialog's reported method unchanged. Existing messages stay the same.

The wall type file is a headered data file: one fixed first line, then one row per line with its fields joined by a comma and a blank. The reader treats a run of commas and blanks as a single separator, and it refuses the whole file when one row lacks a field that the shape needs. So one badly saved row costs the user every wall type, and OnOK is the last place where this can be prevented.

At present OnOK asks two questions before it writes. firstBadWallRow looks at the thicknesses, and firstBadWallName looks for a blank or a comma inside the name. An empty name holds neither, so by its description firstBadWallName answers -1 and the row goes through to writeHeaderedDataFile.

Take a row with an empty name and the thicknesses 300, 300, 0 and 0. It is written as ", 300, 300, 0, 0". Read back, the leading comma and blank are only a separator, so the fields are 300, 300, 0 and 0. That is four fields where five are needed, with the first 300 standing in the place of the name. The reader answers kError for the file. With the new check the same row gives "1번째 벽체의 이름이 비어 있습니다." when it is the first one, OnOK returns false and the file keeps its earlier contents.

The consequence is worse than one lost row. The dialog never writes back a file that did not load, which is the right rule, but it also means that the user cannot repair the damage from the dialog that caused it. The file has to be mended by hand.

A test for an empty name would close this one hole, but the real requirement is that what OK writes can be read again. The reader is available as parseHeaderedDataText, which works on text in memory and takes the same header and shape as the file. I therefore let it judge each row: I build the header line and the row as the writer joins it, parse that, and require kOk, exactly one row and an unchanged name. This way the dialog does not keep its own copy of the separator and range rules, which could drift from the reader's.

The total A shows why the wider check is worth having. With B 50000, C 30000 and D 40000, each part lies within 0 to 100000, but A is 120000, and the file's shape limits A as well. firstBadWallRow probably refuses this already, since its description speaks of any thickness out of range, but that still has to be checked. If it does, its message comes first as it does today. If it does not, the read-back check stops the row before it makes the file unreadable.

I compare only the name after the parse, not all five texts. A thickness with a stray blank at its end would read back as the same number without the blank, which does no harm, and I do not want to refuse a row that saves and loads properly today. The name is different, because if it comes back changed, the fields have shifted or the name has been split.

The empty name still gets its own check and its own message ahead of the general one. "Cannot be read again" is true of an unnamed row but does not tell the user what to do, whereas "the name is empty" does. Both new checks run after the two existing ones, so a table that is refused today is refused with the same text. A row with a comma in its name still gets the message about blanks and commas, even when an earlier row has no name.

With four refusals in a row, the pattern of formatting into a char buffer, alerting and returning false would be repeated four times. I put it into one helper that takes the row index and the rest of the sentence, and does nothing for -1. It joins the number counted from 1, "번째 " and the sentence, so index 0 with the existing thickness fault still reads "1번째 벽체가 잘못 구성되었습니다.". The fixed buffer goes away, and with it the need for cstdio.

I considered selecting the refused row in the list to help the user find it. I leave that out, because current_ is what OnOK stores as wallTypeIndex. Moving the selection to a faulty row would silently change which wall type is current once the row is corrected and OK is pressed again. The row number in the message is enough.

The other half of the problem is what the dialog looks like when the file does not load. OnInit returns as soon as LoadWallTypeList fails, and the set-up of the method radios comes after that return. With drawingMethod 2 and a missing file, the radios get no bitmap and no tip, none is checked, and method_ keeps its initial 0, so Method() reports a method that is not the stored one. None of this depends on the wall type file, because the method comes from the settings. I move that set-up to the start of OnInit. In the same case, method_ is then 2 and the radio kByPoints + 2 is checked. The list columns still have to exist before loading, and they still do.

A failed save has a similar slip. OnOK assigns method_ from the checked radio before it calls writeHeaderedDataFile. If the stored method is 0, the user picks the fourth radio and the write fails, method_ is already 3 although the save was refused, and a Cancel afterwards leaves it so. The wall type index is stored only after a successful write, and I treat the method the same way. With no radio checked, method_ keeps its value as before. I still do not write drawingMethod from here, since Method() exists for whoever opened the dialog to take the result, probably after OK.

Some cases do not change. An empty table has no row to refuse and is written as today. A name with a character that code page 949 cannot hold passes the in-memory check, because that works on UTF-8 text, and is still reported by the writer with its own error text. Parsing each row separately costs little for a table that a person edits by hand.

A test should clear a name, press OK, and expect the new message, a dialog that stays open and a file that is byte for byte the same. It should then give the row a name and expect OK to save a table that reads back with kOk. Another should open the dialog on a missing file with drawingMethod 2 and expect the third radio checked, all four tips set and Method() equal to 2. A third should make the write fail after another radio is picked and expect Method() to keep the stored value. The two existing messages deserve a check of their exact text, since they are now assembled differently.

@@ -1,7 +1,9 @@
 // The set-up dialog (132): the wall type table Qv9Wall.Dat edited in a report list, and the
 // drawing method picked by its radios.
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "rxMessageBoxes.h"
 #include "walls/wall_dialogs.h"
@@ -17,6 +19,51 @@
 // The order is that of WallSettings::drawingMethod: entry i labels radio kByPoints + i and is its
 // tip, so reordering the names alone would mislabel the methods.
 const char* const kMethodNames[] = {"포인트 지정", "중심선 선택", "두점 지정", "기둥 벽체"};
+
+// A row's fields in the order of the file.
+std::vector<std::string> rowFields(const WallTypeRow& row) {
+  return {row.name, row.a, row.b, row.c, row.d};
+}
+
+// Index of the first row without a name; -1 when all have one. An empty name holds neither a blank
+// nor a comma, so firstBadWallName does not look for it.
+int firstUnnamedRow(const std::vector<WallTypeRow>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].name.empty()) return static_cast<int>(r);
+  return -1;
+}
+
+// True when the file's own reader takes the row, joined as the writer joins it, as one row of the
+// same name. The thicknesses are not compared: a blank beside a number is lost without harm.
+bool readsBack(const std::vector<std::string>& fields) {
+  std::string text = std::string(kWallDataHeader) + "\n";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i];
+  }
+  text += "\n";
+  std::vector<std::vector<std::string>> back;
+  std::string detail;
+  const DataFileRead read = qv::parseHeaderedDataText(text, kWallDataHeader, back, "Qv9Wall.Dat",
+                                                      &detail, &wallRowShape());
+  return read == DataFileRead::kOk && back.size() == 1 && !back.front().empty() &&
+         back.front().front() == fields.front();
+}
+
+// Index of the first row that would make the saved file unreadable; -1 when none does.
+int firstUnreadableRow(const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (!readsBack(rows[r])) return static_cast<int>(r);
+  return -1;
+}
+
+// Warns of the fault of a row and returns true; a negative index means no bad row, and false. The
+// index counts from 0 and the message from 1, so row 0 is reported as 1.
+bool refuseRow(int row, const std::string& fault) {
+  if (row < 0) return false;
+  rxAlertWarning(std::to_string(row + 1) + "번째 " + fault);
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +129,15 @@
 }
 
 void WallDrawSetupDialog::OnInit() {
+  // The method comes from the settings, not from the wall type file, so its radios are set up
+  // whether or not the file loads. They are picture buttons, each named by its tip.
+  for (int i = 0; i < 4; ++i) {
+    get<host::ui::Button>(kByPoints + i)->setBitmap(135 + i);
+    setToolTip(kByPoints + i, kMethodNames[i]);
+  }
+  method_ = s_.drawingMethod;
+  checkRadio(kByPoints, kColumnWalls, kByPoints + method_);
+
   auto* list = get<ReportList>(kList);
   list->setFullRowSelect(true);
   list->setEditLabels(true);
@@ -90,15 +146,7 @@
   for (int c = 0; c < 5; ++c)
     list->insertColumn(c, titles[c], widths[c]);
   // The columns have to exist by now, as loading fills cells 1 to 4 of each row.
-  if (!LoadWallTypeList()) return;
-  UpdateSetupPicture();
-  // The method radios are picture buttons, each named by its tip.
-  for (int i = 0; i < 4; ++i) {
-    get<host::ui::Button>(kByPoints + i)->setBitmap(135 + i);
-    setToolTip(kByPoints + i, kMethodNames[i]);
-  }
-  method_ = s_.drawingMethod;
-  checkRadio(kByPoints, kColumnWalls, kByPoints + method_);
+  if (LoadWallTypeList()) UpdateSetupPicture();
 }
 
 // Returns true only when the rows are in the list, and sets loaded_ then, which OnOK requires
@@ -165,8 +213,9 @@
   return rows;
 }
 
-// Every check runs before the file is written, and the wall type index is stored only after the
-// write succeeds, so a failure leaves the settings as they were.
+// Every check runs before the file is written, so that a table the reader would refuse never
+// replaces a good one. The method and the wall type index are taken only after the write succeeds,
+// so a failure leaves both as they were.
 bool WallDrawSetupDialog::OnOK() {
   // A file that did not load is never written back: its rows would be lost.
   if (!loaded_) {
@@ -174,32 +223,28 @@
     return false;
   }
   const std::vector<WallTypeRow> rows = Rows();
-  char text[96];
-  // A negative result means no bad row. The index counts from 0 and the message from 1, so row 0
-  // is reported as 1.
-  if (int bad = firstBadWallRow(rows); bad >= 0) {
-    std::snprintf(text, sizeof text, "%d번째 벽체가 잘못 구성되었습니다.", bad + 1);
-    rxAlertWarning(text);
-    return false;
-  }
+  if (refuseRow(firstBadWallRow(rows), "벽체가 잘못 구성되었습니다.")) return false;
   // A blank or comma inside a name would split it into two fields when read back.
-  if (int bad = firstBadWallName(rows); bad >= 0) {
-    std::snprintf(text, sizeof text, "%d번째 벽체의 이름에 빈칸이나 쉼표를 쓸 수 없습니다.",
-                  bad + 1);
-    rxAlertWarning(text);
+  if (refuseRow(firstBadWallName(rows), "벽체의 이름에 빈칸이나 쉼표를 쓸 수 없습니다."))
+    return false;
+  // An empty name would vanish between the separators: the row would read back one field short,
+  // and the reader would refuse the whole file.
+  if (refuseRow(firstUnnamedRow(rows), "벽체의 이름이 비어 있습니다.")) return false;
+  std::vector<std::vector<std::string>> fields;
+  for (const WallTypeRow& r : rows)
+    fields.push_back(rowFields(r));
+  // Whatever the checks above let through, such as a total beyond the file's range, is left to the
+  // reader to judge.
+  if (refuseRow(firstUnreadableRow(fields), "벽체는 저장하면 다시 읽을 수 없습니다."))
+    return false;
+  std::string detail;
+  if (!qv::writeHeaderedDataFile(wallDataFilePath(), kWallDataHeader, fields, &detail)) {
+    rxAlertError("벽체 데이타 파일 생성 오류\n" + detail);
     return false;
   }
   const int checked = checkedRadio(kByPoints, kColumnWalls);
   // With no radio checked the result is 0 and method_ keeps its earlier value.
   if (checked) method_ = checked - kByPoints;
-  std::vector<std::vector<std::string>> fields;
-  for (const WallTypeRow& r : rows)
-    fields.push_back({r.name, r.a, r.b, r.c, r.d});
-  std::string detail;
-  if (!qv::writeHeaderedDataFile(wallDataFilePath(), kWallDataHeader, fields, &detail)) {
-    rxAlertError("벽체 데이타 파일 생성 오류\n" + detail);
-    return false;
-  }
   s_.wallTypeIndex = current_;
   return true;
 }
